The fault-layer tests break two rules SQLite sets for anyone opening a file or a database. The raw file opened as "sync" gets a name that is gone as soon as the open returns, although SQLite wants the name valid until the file is closed. If a raw file does not open, the test carries on and calls into it. A connection also stays open when the transaction test stops early. Each test should stop cleanly when its open fails and leave nothing open behind. A refused open should also be shown to pass through the layer without using up an armed failure.

The `RawFile` helper takes its path by const reference and passes `path.c_str()` straight to `xOpen`. SQLite's contract for that call is stricter than it looks. The name must stay valid and unchanged until `xClose`, because a file layer may store the pointer instead of copying the text, and the system's own layer does store it. Nothing in the constructor keeps the text alive once it returns.

In the write loop this does no harm, because `path` is a local variable declared before `raw` and therefore outlives it. The later `RawFile raw(folder.file("sync"))` is the broken case. `folder.file` returns a temporary string, which is destroyed at the end of that declaration. Every sync and lock after it works on a file whose stored name points to freed memory. On most runs nobody notices, since the name is mostly read for log messages and similar work, but a test about exact behaviour should not rest on that.

There is a second, quieter rule. For a file opened with `SQLITE_OPEN_MAIN_DB`, SQLite's own callers put another zero byte after the terminator, so that code looking for URI parameters finds an empty list. SQLite's debug builds assert this. A plain `std::string` promises one terminator and nothing beyond it, so reading the next byte is already out of range.

Both rules have the same remedy: the object owns its name. I take the path by value, move it into a `name_` member and push one zero character onto it before calling `xOpen`. With an example path of `/tmp/q/sync`, which has 11 characters, the present code passes a pointer that dangles once the declaration ends. With the new code `name_` has size 12, its last character is zero, and `c_str()` adds the usual terminator after that. The pointer stays good for as long as the object exists, which covers the `xClose` in the destructor.

I considered fixing only the caller, by giving the "sync" path a named variable. That would repair one line and leave the trap open for the next test that passes a temporary. `sqlite3_create_filename` would also build a properly terminated name, but it needs a fairly recent SQLite and a matching free call, while a string member needs neither. The object cannot be copied, because it holds a `unique_ptr`, and its destructor suppresses the implicit move, so the pointer into `name_` cannot be left behind by a relocated object.

The next problem is what happens when `xOpen` fails. The constructor uses `EXPECT_EQ`, which records the failure and continues. A constructor cannot use the `ASSERT` macros, since they return a value-less result from the enclosing function in a way constructors do not allow. So the test body goes on to `raw.sync()`, which probably calls through `pMethods`. The destructor already allows for that pointer being null, so a failed open can be expected to end in a crash instead of a readable message.

I therefore store the answer and offer it as `openResult()`, which each test checks with `ASSERT_EQ` right after construction. The check moves to a place where it can actually stop the test, so it becomes stricter than before. In both existing uses the assertion comes before `failNth` arms the next failure. An early return there leaves no new failure waiting for whichever test runs next. The destructor keeps its condition on `pMethods`, which is the right one, because SQLite asks for `xClose` whenever that pointer is set, whatever `xOpen` returned.

The transaction test has the same kind of fault one level up. It calls `sqlite3_open` inside an `ASSERT_EQ`, and `sqlite3_open` normally hands out a handle even when it fails, which the caller must close. If that assertion fails, or the one on `CREATE TABLE`, the test returns with the connection still open while its folder is being deleted. I give the handle to a `unique_ptr` with a small deleter before the result is checked. `folder` is declared earlier, so the connection closes before the folder goes away.

The rest of that test keeps using the raw `db` pointer, which avoids touching statements that are fine. At the end the explicit `sqlite3_close(db)` has to become `connection.reset()`; otherwise the handle would be closed twice. It stays in the same position, after `faultvfs::reset()` and before `plainSqliteRows` reads the file, so the rows are still read after the writer has gone.

Now that a refused open can be inspected, it deserves a case of its own. The layer is meant to pass on whatever it is not told to fail, and its header lists only writes, flushes and locks as counted. So an open in a folder that does not exist should return `SQLITE_CANTOPEN`, leave the three counts at 0 and leave an armed write failure unused. I use a missing folder and not a permission bit, because permission bits do not stop root.

In that case I open a good file first and assert on it, and only then arm the failure for the next write. Then come two refused opens, one through `RawFile` on `absent/raw` and one through `sqlite3_open` on `absent/t.db`. The second also confirms that a failed open still yields a handle to close. After both, `fired()` must be false and the folder must list just `raw`. The first write to the good file then returns `SQLITE_IOERR_WRITE`, the second write of `b` at offset 0 succeeds, and the file holds exactly `b`.

The lifetime fix itself has no plain assertion behind it, since a dangling pointer may look correct by luck. An address sanitizer run could still catch a regression if the layer reads the stored name. The includes need `<string>` and `<utility>` for the string member and `std::move`. The engine and the fault layer are not affected, as all of this stays inside the tests.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,11 +19,18 @@
 // every call reaches the layer exactly once.
 class RawFile {
 public:
-    explicit RawFile(const std::string& path) : vfs_(sqlite3_vfs_find(nullptr)) {
+    // A file layer may keep the pointer to the name until xClose, and the
+    // name of a main database ends in two 0 bytes: the object holds a copy
+    // of its own that meets both.
+    explicit RawFile(std::string path) : vfs_(sqlite3_vfs_find(nullptr)), name_(std::move(path)) {
+        name_.push_back('\0');
         storage_.reset(new char[static_cast<size_t>(vfs_->szOsFile)]());
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB;
-        EXPECT_EQ(vfs_->xOpen(vfs_, path.c_str(), file(), flags, &flags_), SQLITE_OK);
+        openResult_ = vfs_->xOpen(vfs_, name_.c_str(), file(), flags, &flags_);
     }
+    // What xOpen answered: only after SQLITE_OK may the file be written,
+    // flushed or locked.
+    int openResult() const { return openResult_; }
     ~RawFile() {
         if (file()->pMethods) file()->pMethods->xClose(file());
     }
@@ -35,9 +44,18 @@
 
 private:
     sqlite3_vfs* vfs_;
+    std::string name_;
     std::unique_ptr<char[]> storage_;
     int flags_ = 0;
+    int openResult_ = SQLITE_ERROR;
 };
+
+// Closes a connection however the test ends; sqlite3_open hands one out even
+// when it fails.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 }  // namespace
 
@@ -49,6 +67,7 @@
         faultvfs::reset();
         const std::string path = folder.file("raw" + std::to_string(n));
         RawFile raw(path);
+        ASSERT_EQ(raw.openResult(), SQLITE_OK) << "n " << n;
         faultvfs::failNth(faultvfs::Kind::Write, n, SQLITE_IOERR_WRITE);
         // Flushes and locks count apart and are never failed for a write.
         EXPECT_EQ(raw.sync(), SQLITE_OK);
@@ -70,6 +89,7 @@
 
     faultvfs::reset();
     RawFile raw(folder.file("sync"));
+    ASSERT_EQ(raw.openResult(), SQLITE_OK);
     faultvfs::failNth(faultvfs::Kind::Sync, 2, SQLITE_IOERR_FSYNC);
     EXPECT_EQ(raw.sync(), SQLITE_OK);
     EXPECT_EQ(raw.sync(), SQLITE_IOERR_FSYNC);
@@ -89,7 +109,9 @@
     TestFolder folder;
     const std::string path = folder.file("t.db");
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    Connection connection(db);
+    ASSERT_EQ(opened, SQLITE_OK);
     sqlite3_extended_result_codes(db, 1);
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
     faultvfs::reset();
@@ -104,7 +126,41 @@
         EXPECT_EQ(faultvfs::fired(), n <= syncs);
     }
     faultvfs::reset();
-    sqlite3_close(db);
+    connection.reset();
     // Only the last insert, which saw no failure, is stored beside the first.
     EXPECT_EQ(plainSqliteRows(path, "SELECT x FROM t"), (std::vector<std::string>{"1", "2"}));
 }
+
+TEST(FaultVfs, ARefusedOpenIsPassedOnAndSpendsNoFailure) {
+    faultvfs::install();
+    faultvfs::reset();
+    TestFolder folder;
+    const std::string path = folder.file("raw");
+    RawFile good(path);
+    ASSERT_EQ(good.openResult(), SQLITE_OK);
+    faultvfs::failNth(faultvfs::Kind::Write, 1, SQLITE_IOERR_WRITE);
+
+    // Nothing can be created in a folder that does not exist, neither by the
+    // layer alone nor by SQLite on top of it.
+    {
+        RawFile refused(folder.file("absent/raw"));
+        EXPECT_EQ(refused.openResult(), SQLITE_CANTOPEN);
+    }
+    {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(folder.file("absent/t.db").c_str(), &db), SQLITE_CANTOPEN);
+        Connection connection(db);
+        EXPECT_NE(db, nullptr);
+    }
+    EXPECT_FALSE(faultvfs::fired());
+    for (const faultvfs::Kind kind : {faultvfs::Kind::Write, faultvfs::Kind::Sync, faultvfs::Kind::Lock})
+        EXPECT_EQ(faultvfs::count(kind), 0);
+    EXPECT_EQ(folder.listing(), (std::vector<std::string>{"raw"}));
+
+    // The armed failure still waits for the first write to the open file.
+    EXPECT_EQ(good.write("a", 0), SQLITE_IOERR_WRITE);
+    EXPECT_TRUE(faultvfs::fired());
+    EXPECT_EQ(good.write("b", 0), SQLITE_OK);
+    EXPECT_EQ(fileContent(path), "b");
+    faultvfs::reset();
+}
